When the settings file cannot be written, for example because it is read-only, pressing OK in the compiler paths dialog closes it as if everything had been saved. The running program uses the new paths, but the file keeps the old ones, so the change is gone at the next start without any warning. Please make OK tell the user, naming the settings file, and leave the dialog open with the entries as typed. After such a failure neither the file nor the running settings should hold any of the new paths. A successful save and Cancel should work as they do now.

On OK, `on_command` calls `save` and then `dialog.end(1)` unconditionally. `save` loops over `kFields`, and for each row it trims and cuts the text, calls `platform::write_profile_string`, and assigns the value to the matching member of `state_.settings.compilers`. `write_profile_string` returns false when the file cannot be written, but the loop discards that result. `save` itself returns void, so `on_command` has no way to learn that anything went wrong.

The result is two copies of the settings that disagree. Suppose the file is read-only, the stored `shed` path is `C:\OLD\SHED.EXE`, and the user enters `C:\TOOLS\SHED.EXE`. Under the present lines the write fails, the state still takes `C:\TOOLS\SHED.EXE`, and the dialog ends with 1. The session works with the new path until the settings are next read from the file, and then the old path is back. With the new lines the write fails, the state keeps `C:\OLD\SHED.EXE`, a message names the file, and the field still shows `C:\TOOLS\SHED.EXE`.

There is a second weakness in the same loop. Each key is a separate write of the file, so a failure in the middle can leave some of the programs updated and the rest not. Checking each return value would detect this, but it would not undo the keys that were already written. The profile layer has `ProfileBatch` for exactly this case: it gathers the writes made while it lives, writes the file once, and reports through `commit()` whether that worked. Using it gives the file either all the new values or the old content, and it also replaces several rewrites of the file with one.

The batch needs care on the failure path, because its destructor commits. If I returned from the loop at the first failed `write_profile_string`, the destructor would still write whatever had been gathered up to then. So the loop always runs to the end, remembers whether any call failed, and calls `commit()` unconditionally. The save counts as successful only if both the individual calls and the commit succeed. A false from a single call inside a batch is probably rare, but ignoring it would repeat the mistake I am fixing.

The state must change only after the file has. That splits `save` into three steps: read all entries from the dialog, write them, then assign them to the state. The entries go into an array sized by `kFields.size()`, so the table stays the only place that knows how many programs there are. The trimming, the cut to `kCompilerPathMax - 1` and the fallback to `empty_name` keep their present meaning. For example, a hotspot editor field holding only blanks still writes an empty value under `shed` and gives `shed.exe` in the state, provided that the write succeeds.

For the failure itself I considered a box with Retry and Cancel that loops inside the OK handler. I prefer a plain OK box and a dialog that stays open. The dialog already offers both choices: OK tries again and Cancel gives up. A retry loop would duplicate them, and it could spin forever under a scripted host that keeps giving the same answer. Leaving the dialog open also lets the user copy out a long path or correct one before trying again.

The message should belong to the dialog, because the dialog is still on screen. `core::show_message` places its box over the library's owner window, so I call `ui::host().message_box` with `dialog.handle()`, just as `browse` does for the file chooser, and pass the library's usual caption, `core::kProductName`. The text includes the result of `platform::profile_file_path`, since a bare file name would not tell the user which folder to look in. `ProfileBatch` holds the writer's lock while it lives, so the box must not open inside its scope. Showing the message only after `save` has returned ensures that the lock is not held while the user reads.

For callers the return values keep their meaning, and 1 becomes more reliable: it now implies that both the file and the state hold the paths. A failed OK returns nothing by itself, because the dialog has not ended. If the user then presses Cancel, the result is 0 and the state is as it was on opening. The project dialog ignores the result when it opens this one, so it needs no change. The comment at the top says that OK writes to both places, which is no longer true in every case, so it has to be reworded.

A test should make the settings file unwritable, enter new paths, press OK and then Cancel. It should expect one message box containing the file's path, a result of 0, unchanged file content and unchanged `settings.compilers`. A second case should make the file writable again between two presses of OK and expect a result of 1 with the typed values in both places. How best to make the write fail still has to be checked, since file permissions may not stop a test that runs with administrator rights; holding the file's lock from another process is probably more dependable.

The success path should stay covered too: a normal OK stores the trimmed values in the file and in the state, a blank entry takes its fallback name only in the state, and no message box appears. The keys are still written in the order of `kFields`, so a newly created section should look the same as it does today.

@@ -2,13 +2,17 @@
  * Lets the user edit the paths of six programs kept under the compilers section of the settings
  * file. A constant table ties each edit field to its profile key, its member of the compilers
  * settings and the name an empty entry falls back to. Filling the dialog, browsing and saving all
- * loop over that table, so one row describes one program everywhere. On OK every field is trimmed,
- * cut and written both to the profile and to the shared state; Cancel writes neither.
+ * loop over that table, so one row describes one program everywhere. On OK every field is trimmed and
+ * cut, and all values go to the profile in one write. The shared state takes them only when that
+ * write succeeds; when it fails, the user is told and the dialog stays open with the entries as
+ * typed. Cancel writes neither.
  */
 #include "project/dialogs/compiler_paths_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "project/project_state.h"
 #include "core/messages.h"
@@ -40,6 +44,17 @@
     {kPathsHotspotEditorField, "shed", &core::CompilerPaths::shed, "shed.exe"},
 }};
 
+// The values as the profile stores them, one for each row of kFields, in its order.
+using PathEntries = std::array<std::string, kFields.size()>;
+
+// What the user is told when the settings file does not take the paths. It names the file with its
+// folder, because the user may have to find it to make it writable.
+std::string unsaved_text() {
+  return "The paths could not be saved in " + platform::profile_file_path(core::kSettingsFile) +
+         ".\n\nThe file may be read-only or in use by another program. Your entries are still in "
+         "the dialog: choose OK there to try again, or Cancel to keep the previous paths.";
+}
+
 class CompilerPathsDialog : public ui::DialogProc {
  public:
   explicit CompilerPathsDialog(ProjectState& state) : state_(state) {}
@@ -50,8 +65,13 @@
 
   void on_command(ui::Dialog& dialog, int id, ui::Notify) override {
     if (id == ui::kIdOk) {
-      save(dialog);
-      dialog.end(1);
+      // After a failed save the dialog stays open, so that the entries are not lost.
+      if (save(dialog)) {
+        dialog.end(1);
+      } else {
+        ui::host().message_box(dialog.handle(), unsaved_text(), core::kProductName,
+                               ui::kMbOk | ui::kMbIconExclamation);
+      }
     } else if (id == ui::kIdCancel) {
       dialog.end(0);
     } else {
@@ -71,16 +91,41 @@
     if (auto chosen = ui::host().file_dialog(dialog.handle(), request)) dialog.set_text(field, *chosen);
   }
 
-  void save(ui::Dialog& dialog) {
-    for (const auto& f : kFields) {
+  static PathEntries read_entries(const ui::Dialog& dialog) {
+    PathEntries entries;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
       // Trimming first turns a blank entry into an empty string. The text is cut to
       // kCompilerPathMax - 1 characters.
-      std::string value = text::cut(text::trim(dialog.text(f.field)), core::kCompilerPathMax - 1);
-      platform::write_profile_string(core::kCompilersSection, f.key, value, core::kSettingsFile);
+      entries[i] = text::cut(text::trim(dialog.text(kFields[i].field)), core::kCompilerPathMax - 1);
+    }
+    return entries;
+  }
+
+  // Writes every key through one batch, so that the file takes all the entries or none.
+  static bool write_entries(const PathEntries& entries) {
+    platform::ProfileBatch batch(core::kSettingsFile);
+    bool written = true;
+    // No early return on a failure: the batch would still commit the keys gathered so far.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      written = platform::write_profile_string(core::kCompilersSection, kFields[i].key, entries[i],
+                                               core::kSettingsFile) &&
+                written;
+    }
+    return batch.commit() && written;
+  }
+
+  // False when the settings file did not take the entries; the state is then left as it was.
+  bool save(const ui::Dialog& dialog) {
+    const PathEntries entries = read_entries(dialog);
+    if (!write_entries(entries)) return false;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const PathField& f = kFields[i];
       // The profile stores the empty value, but the state takes the fallback. For example, a blank
       // hcp field writes nothing under "hcp" yet reads "hcp.exe" in state.
-      state_.settings.compilers.*f.value = value.empty() ? std::string(f.empty_name) : value;
+      state_.settings.compilers.*f.value =
+          entries[i].empty() ? std::string(f.empty_name) : entries[i];
     }
+    return true;
   }
 
   ProjectState& state_;
@@ -88,6 +133,8 @@
 
 }  // namespace
 
+// A failed save does not end the dialog, so a result of 1 means that the settings file and the
+// state both took the paths.
 int EditCompilerPaths(ProjectState& state, std::int32_t window) {
   CompilerPathsDialog dialog(state);
   return ui::host().run_modal(core::authoring_module(), "DLG_SET_PATHS", dialog,
